The unpacker takes entry names byte for byte, though the set it fills serves DOS programs, for which case means nothing. An archive's SETUP.CFG lands beside an installed setup.cfg, and DATA beside data, so stale files survive an update. An entry should go to the file or folder that already matches it in any case, keep the spelling on the disk, and otherwise behave as an equally spelled name does today. The report should give the archive's spelling too where it differs. If two file entries differ only in case, the later should be refused.

The staging folder starts out holding the files of the target folder, and the archive's files are meant to replace them there. That only works when the archive and the earlier install spell a name identically. unpack_entry passes each element of parts straight to mkdirat and open_name_beneath, and write_file takes parts.back() as the final name. On a case-sensitive host file system, SETUP.CFG and setup.cfg are therefore two files.

For a DOS program those two names are one file, so the result is a set that DOS could never have held. The host's DOS name lookup lets an exact match win and otherwise takes a match in any case. Which of the two files a program gets then depends on how it spells the name when it opens it, and after an update that can easily be the old one.

Take an earlier install with setup.cfg and an archive with a SETUP.CFG of 120 bytes. At present the old file stays, a second one appears beside it, and the report says SETUP.CFG (120 bytes). With the new behaviour the entry replaces setup.cfg, only one file remains, and the report line reads setup.cfg (120 bytes), SETUP.CFG in the archive.

The matching rule already exists as host::find_dos_name. It returns the entry of an open folder that matches in any case, prefers an exact match, and returns the name as given when nothing matches. I want to use exactly that and not fold case here, because a second idea of which letters are equal could drift away from the one that the rest of the host code uses to open files.

The lookup has to happen at every level and not just for the last name. If data exists and the archive says DATA/A.TXT, the folder must be matched first, or the file is looked up in a freshly made and empty DATA. So the folder walk asks find_dos_name for each name before mkdirat, and then makes or enters what it got back. When nothing matches, the archive's spelling is used, so an archive unpacked into an empty target keeps its own names.

I considered converting every name to one case, which would also make duplicates impossible. But that would rename files in every fresh install, and it would still miss an installed name spelled in the other case. Keeping the spelling that is already on the disk is also what DOS does when a file is overwritten.

The walk now has two results: the open folder, and the path as spelled on the disk. I put both in a small Place struct and move the loop into enter_folders, which fills it. Until now unpack_entry has carried the descriptor in dir and at, and adding a second list of names to that loop would make it hard to read. The Fd in Place keeps the folder open while write_file works in it, and an entry at the top uses the descriptor of staging_ directly.

Matching in any case brings up a new question: two entries of one archive may now lead to the same file. Suppose a fresh target and an archive with Data/A.TXT followed by DATA/a.txt. Today that gives two folders with one file each. With matching alone, the second entry would quietly overwrite the first, and the contents of one entry would be lost while both were counted as unpacked.

I prefer to refuse the later entry and say why. The message becomes: refused DATA/a.txt: it differs only in case from Data/A.TXT, which is unpacked already. Since unpack_entry returns kRefused, the entry is reported in the way that any other refused name is, and the documented exit code 3 tells the caller that something was passed over. Stopping the whole run would be too harsh, because the rest of the archive is sound.

To detect this I keep a map from the path on the disk to the spelling of the entry that was written there. A later entry is refused only when it reaches a recorded path with a different spelling. An entry that repeats a name exactly still replaces the earlier one, as it does now. The spelling is compared after the name is split into parts, so DATA\A.TXT and DATA/A.TXT count as the same name. The path is recorded only after the rename has succeeded.

Folders need no such refusal. Data/A.TXT and DATA/B.TXT simply end up together in Data, and a folder entry that matches an existing folder has nothing left to do, because mkdirat already tolerates EEXIST. If the earlier install already holds both spellings of a file, the exact match wins, so two entries spelled that way each replace their own file and do not clash.

Some names that used to slip past an existing entry now meet it. If data is a file, DATA/A.TXT fails with the host's error for opening a file as a folder, just as data/A.TXT does today. If readme.txt is a link, README.TXT is refused as a link, because is_link_at now gets the matched name. I think this is right: the two spellings are the same name, so they should have the same outcome. The texts for failed writes keep the archive's spelling, because that is the entry the user has to look for.

The cost is a lookup per name, which probably means reading the folder each time, so a flat archive with many thousands of files does more work than before. Each file is already put on the disk before it takes its name, and I expect that flush to outweigh the lookup for archives of ordinary size. I would not keep my own index of names now, since it would need its own rule for equal letters.

A test should cover an installed setup.cfg replaced by SETUP.CFG, checking that one file remains under the old spelling with the new contents and that the report line gives both names. It should also cover a nested folder in another case, the refused pair with exit code 3 and the first file intact, an exact duplicate that still replaces, and a fresh install whose names and report are unchanged. The tests need a case-sensitive file system, since elsewhere the present code could pass some of them by accident.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -77,6 +78,14 @@
   if (!fd.valid()) return TempFile{Fd(), std::string()};
   return {std::move(fd), std::move(name)};
 }
+
+// Where an entry goes in the new set. Each name is spelled as the set already has it when one
+// there matches whatever its case, as on DOS, and else as the archive spells it.
+struct Place {
+  Fd folder;     // keeps dir open; invalid while dir is the top of the set
+  int dir = -1;  // the folder reached
+  std::vector<std::string> names;  // the way from the top of the set, as spelled on the disk
+};
 
 class Unpacker {
  public:
@@ -253,8 +262,9 @@
 
   // The new hidden folder beside the target, locked while the install lasts, holding the
   // files of the target folder as hard links (copies where the file system refuses a link):
-  // the archive's files replace them there. A mount point in the target folder stops it
-  // before anything is written: it could not go along into the new folder.
+  // the archive's files replace them there, whatever the case of their names. A mount point in
+  // the target folder stops it before anything is written: it could not go along into the new
+  // folder.
   int make_staging() {
     if (const int e =
             host::create_unique_folder(parent(), std::string(kTempPrefix), 0700, staging_name_)) {
@@ -325,31 +335,60 @@
     }
     const std::vector<std::string>& parts = checked.parts;
     const std::size_t folders = type == AE_IFDIR ? parts.size() : parts.size() - 1;
-    Fd dir;
-    int at = staging_.get();
-    for (std::size_t i = 0; i < folders; ++i) {
-      if (::mkdirat(at, parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
-        return write_failed(joined(parts), errno);
-      }
-      Fd next(host::open_name_beneath(at, parts[i], O_RDONLY | O_DIRECTORY));
+    Place place;
+    if (const Outcome o = enter_folders(parts, folders, name, place); o != Outcome::kDone) {
+      return o;
+    }
+    if (type == AE_IFDIR) return Outcome::kDone;
+    place.names.push_back(host::find_dos_name(place.dir, parts.back()));
+    if (const std::string* other = other_spelling(place, parts)) {
+      return refuse(name, "it differs only in case from " + shown_name(*other) +
+                              ", which is unpacked already");
+    }
+    return write_file(a, entry, place, parts, name);
+  }
+
+  // Goes down the first count names of parts from the top of the new set and leaves place at
+  // the last of them. A folder that is there in another case is entered; a missing one is made.
+  Outcome enter_folders(const std::vector<std::string>& parts, std::size_t count,
+                        const std::string& name, Place& place) {
+    place.dir = staging_.get();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string folder = host::find_dos_name(place.dir, parts[i]);
+      if (::mkdirat(place.dir, folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return write_failed(joined(parts), error);
+      }
+      Fd next(host::open_name_beneath(place.dir, folder, O_RDONLY | O_DIRECTORY));
       if (!next.valid()) {
         const int error = errno;
-        if (is_link_at(at, parts[i])) return refuse(name, "a folder on its way is a link");
+        if (is_link_at(place.dir, folder)) return refuse(name, "a folder on its way is a link");
         return write_failed(joined(parts), error);
       }
-      dir = std::move(next);
-      at = dir.get();
-    }
-    if (type == AE_IFDIR) return Outcome::kDone;
-    return write_file(a, entry, at, parts, name);
-  }
-
-  // Writes the entry into a new temporary file beside its name and renames it over the name
-  // once it is complete and on the disk: a file of the earlier install is replaced, never
+      place.folder = std::move(next);
+      place.dir = place.folder.get();
+      place.names.push_back(folder);
+    }
+    return Outcome::kDone;
+  }
+
+  // The archive's name of the file that an earlier entry put at place, when it is spelled
+  // otherwise than parts. Null when no entry put one there, or one of the very same name did:
+  // the later of those replaces the earlier.
+  const std::string* other_spelling(const Place& place,
+                                    const std::vector<std::string>& parts) const {
+    const auto earlier = unpacked_.find(joined(place.names));
+    if (earlier == unpacked_.end() || earlier->second == joined(parts)) return nullptr;
+    return &earlier->second;
+  }
+
+  // Writes the entry into a new temporary file beside its place and renames it to the name
+  // there once it is complete and on the disk: a file of the earlier install is replaced, never
   // written into, so a hard link planted there keeps what it holds.
-  Outcome write_file(archive* a, archive_entry* entry, int dir,
+  Outcome write_file(archive* a, archive_entry* entry, const Place& place,
                      const std::vector<std::string>& parts, const std::string& name) {
-    const std::string& file = parts.back();
+    const int dir = place.dir;
+    const std::string& file = place.names.back();
     if (is_link_at(dir, file)) return refuse(name, "the file to write is a link");
     TempFile temp = create_temp_file(dir);
     if (!temp.fd.valid()) {
@@ -396,8 +435,12 @@
       return fail(write_failed(joined(parts), error));
     }
     ++files_;
-    out_ << "  " << shown_name(joined(parts)) << " (" << total
-         << (total == 1 ? " byte)\n" : " bytes)\n");
+    const std::string on_disk = joined(place.names);
+    const std::string in_archive = joined(parts);
+    unpacked_.insert_or_assign(on_disk, in_archive);
+    out_ << "  " << shown_name(on_disk) << " (" << total << (total == 1 ? " byte)" : " bytes)");
+    if (in_archive != on_disk) out_ << ", " << shown_name(in_archive) << " in the archive";
+    out_ << "\n";
     return Outcome::kDone;
   }
 
@@ -412,6 +455,9 @@
   // removed at the end; then what the swap left to remove.
   std::string staging_name_;
   SwapResult replaced_;
+  // The files unpacked so far: the path in the new set as spelled on the disk, and the name
+  // that the archive gave the file.
+  std::map<std::string, std::string> unpacked_;
   int files_ = 0;
   int refused_ = 0;
 };
